When an ASSERT fails midway through one of the ServiceEventThread fixture tests, the test returns at once and leaves its event thread running. The recorder or blocking listener, and then the clock and the concurrency object, go away under a thread that may still use them. One failed check can therefore turn into a crash or a hang that hides the real failure.

Every early return after a thread has started should stop that thread first, and a thread that cannot be stopped should be reported as a failure. All existing checks must stay.

Four fixture tests start a ROUTERServiceEventThread, two through ROUTERServiceEventThread_new and two on an embedded local record. Each posts a listener that lives in a local variable and stops the thread only near the end of the body. Most steps in between are ASSERT macros, and a failed ASSERT in a test body is a plain return. The locals are then destroyed, and TearDown deletes clock_ and concurrency_. Nothing on that path stops the thread, so it keeps pointers to objects that no longer exist.

Take EventFiresOnceOnTheNamedThread on a machine so slow that waitForCalls(1) returns false. Today the ASSERT_TRUE returns and recorder is destroyed with its mutex and its vectors. ROUTERServiceEventThread_delete is never reached. If the 200 ms event runs late, its callback locks a destroyed mutex; if it does not, the thread still waits on a clock that TearDown has deleted. The output may then end in a crash instead of the one line that says the wait failed.

The blocking test has a worse variant. If waitUntilRunning returns false, blocking is destroyed while its event may still be pending, and the thread can later enter a listener whose condition variable is gone. In that test a finalize alone is not enough on the way out. A listener that did get in waits until release is called, so the release has to come before the stop.

I want a scope guard, because C++ destroys locals in reverse order. A guard declared after the recorder stops the thread while the recorder still exists, and the whole test body is over before TearDown touches the clock. Stopping the thread in TearDown would be too late for the recorder, which is local to the test. Turning the ASSERTs into EXPECTs would let a test go on to read recorder.threadNames[0] from an empty vector.

The two kinds of thread stop differently: a heap one through ROUTERServiceEventThread_delete, which also frees it, and an embedded one through ROUTERServiceEventThread_finalize. The guard therefore takes the stop as a std::function. For the heap threads the explicit delete at the end has to go through the guard, or the destructor would free the same pointer twice. Its stop method forgets the pointer only after the call has succeeded, so ASSERT_TRUE(guard.stop()) checks the same result as today. The embedded tests can keep their own finalize calls, since finalizing a thread that is already finalized does nothing more.

ROUTERServiceEventThread_delete can also fail: it returns 0 and keeps the thread when the thread does not stop within its bound. Today that result ends the test and the thread stays behind. With the guard, the destructor tries once more and records a failure through EXPECT_TRUE if the thread still runs. EXPECT is the form to use there, because ASSERT cannot be used in a destructor. A thread that refuses both attempts still outlives its data, and the test cannot do more than say so. That costs a second wait, but only in a run that has already failed.

Placement matters in RepostWithTheSameKeyReplacesThePendingEvent. Its second initialize is itself an ASSERT and runs when the thread is already up, before recorder is declared. I move recorder up so that the guard can sit straight after the first initialize and cover that return too. In the blocking test the guard's stop releases the listener and then restores the full QEL_EVENT_THREAD_STOP_WAIT_SEC bound. The shortened 200 ms exists to make the expected failure quick, and it could be too short for a clean stop on a slow machine.

In a passing run nothing should differ: the count after the stop is still 1 in the first test and 3 in the rescheduling test, and the blocking test still sees its failed finalize before the guard acts. I do not add a test for the guard, since it would need a deliberately failing assertion. To check it by hand, one can make waitForCalls fail and confirm that only that failure is reported.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +70,32 @@
     }
 };
 
+// Stops a test's thread on every way out of the test, a failed ASSERT included, which returns at
+// once. Declare it after what the thread's listener uses: locals go away in reverse order, so the
+// thread is stopped while the listener, the clock and the concurrency object still exist.
+class StopGuard {
+public:
+    using Stop = std::function<int(ROUTERServiceEventThread *)>;
+
+    StopGuard(ROUTERServiceEventThread *thread, const Stop &stop) : thread_(thread), stop_(stop) {}
+    ~StopGuard() { EXPECT_TRUE(stop()) << "the event thread is still running"; }
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+
+    // Stops the thread now, for a test that checks what follows. The thread is forgotten only when
+    // the stop succeeded; after a failed one the destructor tries again.
+    bool stop() {
+        if (thread_ != nullptr && stop_(thread_) != 0) {
+            thread_ = nullptr;
+        }
+        return thread_ == nullptr;
+    }
+
+private:
+    ROUTERServiceEventThread *thread_;
+    Stop stop_;
+};
+
 class ServiceEventThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +117,7 @@
     ASSERT_NE(thread, nullptr);
 
     Recorder recorder;
+    StopGuard guard(thread, &ROUTERServiceEventThread_delete);
     QELEventGeneratorListenerStorage storage = {};
     const QELNtpTime delay = {0, 858993459u}; // 200 ms
     const auto posted = std::chrono::steady_clock::now();
@@ -108,7 +136,7 @@
     EXPECT_EQ(name.substr(name.size() - 3), "Evt");
 
     // After the delete no callback can run, so the count that follows is final.
-    ASSERT_TRUE(ROUTERServiceEventThread_delete(thread));
+    ASSERT_TRUE(guard.stop());
     EXPECT_EQ(recorder.calls(), 1u);
 }
 
@@ -116,11 +144,12 @@
     ROUTERServiceEventThread thread = {};
     ASSERT_TRUE(
         ROUTERServiceEventThread_initialize(&thread, concurrency_, clock_, 16, "qRsFilterTr"));
+    Recorder recorder;
+    StopGuard guard(&thread, &ROUTERServiceEventThread_finalize);
     // Initializing a thread that is already initialized succeeds, as does finalizing it twice
     // further down.
     ASSERT_TRUE(ROUTERServiceEventThread_initialize(&thread, concurrency_, clock_, 16, "ignored"));
 
-    Recorder recorder;
     int first = 1;
     int second = 2;
     QELEventGeneratorListenerStorage storage = {};
@@ -154,12 +183,13 @@
         ROUTERServiceEventThread_new(concurrency_, clock_, 16, "qRsMoSta####Evt");
     ASSERT_NE(thread, nullptr);
     Recorder recorder;
+    StopGuard guard(thread, &ROUTERServiceEventThread_delete);
     // With 2 repeats there are three calls: the first leaves 1 and asks again, the second leaves 0
     // and asks again, and the third ends the event.
     recorder.repeats = 2;
     ASSERT_TRUE(ROUTERServiceEventThread_postImmediateEvent(thread, &recorder.listener, nullptr));
     ASSERT_TRUE(recorder.waitForCalls(3));
-    ASSERT_TRUE(ROUTERServiceEventThread_delete(thread));
+    ASSERT_TRUE(guard.stop());
     EXPECT_EQ(recorder.calls(), 3u);
 }
 
@@ -173,6 +203,13 @@
         ROUTERServiceEventThread_initialize(&thread, concurrency_, clock_, 16, "qRsFilterTr"));
     thread._thread._stopWait = {0, 0x33333333u}; // 200 ms instead of the full bound
     Blocking blocking;
+    // On an early way out the listener must be let go before the stop, which then has the full
+    // bound again.
+    StopGuard guard(&thread, [&blocking](ROUTERServiceEventThread *blocked) {
+        blocking.release();
+        blocked->_thread._stopWait = {QEL_EVENT_THREAD_STOP_WAIT_SEC, 0};
+        return ROUTERServiceEventThread_finalize(blocked);
+    });
     ASSERT_TRUE(ROUTERServiceEventThread_postImmediateEvent(&thread, &blocking.listener, nullptr));
     // The finalize must meet a listener that is already running; one still pending would not block
     // the thread.
